The speed-dial record tests leave several edge inputs unpinned. Nothing here checks that a number of exactly 16 characters or a name of exactly 18 survives whole, or how a stored type code outside the known range is read and written back. The rules for an unknown type, near-miss type names, and characters dropped from a text close to its limit are also open. Please cover these, along with reading a record or fitting a text when the caller does not ask what went wrong. An off-by-one here would silently damage a user's stored numbers and names.

SpeedDialRecord gives the number 16 characters and the name 18, and puts a zero byte only after a text that is shorter than its limit. The exact limit is therefore where the layout changes, and it is the easiest place for an off-by-one error. I want a test for texts that sit just at and just under the limits, because those are valid inputs that must not lose anything.

For that test I take a 16-digit number and an 18-character name, plus a 15-digit number and a 17-character name, in all four combinations. A 15-digit number needs its zero byte, so it occupies 16 bytes, the same as a 16-digit one. A 17-character name likewise occupies 18 bytes. With the two leading bytes, every combination encodes to 36 bytes. Writing the sums out in the table shows which part is text and which part is terminator.

The size alone does not prove much, since a codec that cuts a full number to 15 digits and adds a zero byte also produces 36 bytes. The test therefore decodes the bytes again and compares the number, the name and then the whole record. It also asks for the problems and expects both flags to be false. A full text has no zero byte after it, and a reader that insists on one could wrongly report a sound record as damaged.

The second gap is the type byte. The header defines -1 as the type for a stored code outside 0 to 5, and encode() writes an unknown type as "None". I want to follow one record through both steps, starting from stored bytes. The fixture file may already hold such a record, which still has to be checked, but a named test says plainly what is expected either way.

I choose the codes 06, 80 and ff. The first is one past PrimeLine, so it catches a range check that is off by one. The other two are negative if the byte is read as a signed char, and 80 catches a check that only looks at the upper end. In particular, 80 would then come out as -128 instead of -1.

For each code the rest of the record is line group 5, number "555" and name "Bob". After decoding I expect type -1, and the first four hexadecimal digits of encodeHex() must be "0000". The stored 05 in the second byte must go as well, because that byte belongs only to lines and line groups. I do not assert the number and name of such a record, since the header does not spell out what happens to them when only the type is unknown.

The type rules need the same attention. At present the check after the loop tries a single foreign word, "Trunk", which resembles none of the type names. A lookup that matched prefixes or ignored blanks would still pass it. "Lin", "LineGroup" and "Line Groups" are close to real names and must give -1, and so must an empty text. The documented leniency covers case and nothing else.

Type -1 is also a value that the rule functions can receive, because decode() can return it. The header says that the Type column is always editable, that the speed-dial number never is, and that the default Line/Group text is empty for everything except Line and Line Group. I assert those three facts for -1. Being able to change the type matters most, because otherwise a row with an unknown code could not be repaired. The other columns have no stated rule for -1, so I leave them alone rather than fix accidental behaviour.

In the fitted() table, the row with "12345678901234567" and limit 16 shows that the last digit is cut, but every character there is valid. It cannot tell whether dropping happens before cutting. With "\u00e91234567890123456" the input has 17 characters, of which the accented one must go. Dropping first leaves "1234567890123456", which fits. Cutting first would leave only "123456789012345" after the drop and lose a digit needlessly, and the new row fails in that case.

I also add a text of exactly 16 and one of exactly 18 characters, both of which must come back unchanged with the flag false. A comparison using "greater or equal" in place of "greater" would raise the flag there, and a page could then probably tell the user about a cut that never took place. The opposite extreme is a text made only of characters outside ASCII: it must come back empty with the flag true, which distinguishes it from the existing empty input that comes back empty with the flag false.

The last gap is the optional output pointers. Both decode() and fitted() default theirs to nullptr, yet the problems checks in the fixture loop and the changed check in the fitted() loop rely on calls that pass one. A write through the pointer without a check would only show when something is wrong with the input and the caller passes none. Repeating each call without the pointer covers that with the inputs already present, damaged records and shortened texts included. I prefer this to a separate test with a few hand-made inputs, because it reaches every row and also confirms that the result does not depend on whether the pointer is given.

Everything I expect follows from the header's contract or from checks that already stand, so the production code should need no change. I considered adding records to the fixture file for the limits and the unknown codes, but the arithmetic behind the sizes and the reason for each code are easier to read beside the assertions. I also leave out records cut off in the middle of a text, because the header does not say precisely which flag each cut raises, and a guess would make the test an unreliable specification.

@@ -32,6 +32,9 @@
     // as one missing on a damaged record.
     EXPECT_EQ(problems.badNumber, r.problem == QLatin1String("number"));
     EXPECT_EQ(problems.noName, r.problem == QLatin1String("name"));
+    // The problems are optional: a caller that doesn't ask for them gets the same record, be it
+    // sound or damaged.
+    EXPECT_TRUE(SpeedDialRecord::decode(r.bytes, r.declared) == got);
     // Only records marked for it are compared on the way back, as a damaged one need not encode to
     // the bytes it was read from.
     if (r.roundTrip) {
@@ -65,6 +68,36 @@
     // The cut after "longer " leaves a blank as the eighteenth character. It counts in the encoded
     // size but is gone after decoding, hence the trim.
     EXPECT_EQ(back.name, QString::fromLatin1(c.storedName).trimmed());
+  }
+}
+
+TEST(SpeedDialRecordTest, TextsAtTheirLimitsAreKeptWhole) {
+  struct Case {
+    const char* number;
+    const char* name;
+    int bytes;
+  };
+  // A text that just reaches its limit has no zero byte after it, and one that is a character
+  // short has one. Both take the same room, so the sizes are equal and only reading the record
+  // back shows that no character was lost.
+  const Case cases[] = {
+      {"1234567890123456", "A name of eighteen", 2 + 16 + 18},
+      {"1234567890123456", "Seventeen symbols", 2 + 16 + (17 + 1)},
+      {"123456789012345", "A name of eighteen", 2 + (15 + 1) + 18},
+      {"123456789012345", "Seventeen symbols", 2 + (15 + 1) + (17 + 1)},
+  };
+  for (const Case& c : cases) {
+    const SpeedDialRecord record{SpeedDialRecord::Line, 5, QString::fromLatin1(c.number), QString::fromLatin1(c.name)};
+    const QByteArray bytes = record.encode();
+    EXPECT_EQ(bytes.size(), c.bytes) << c.number << " / " << c.name;
+    SpeedDialRecord::Problems problems;
+    const SpeedDialRecord back = SpeedDialRecord::decode(bytes, static_cast<int>(bytes.size()), &problems);
+    EXPECT_EQ(back.number, record.number);
+    EXPECT_EQ(back.name, record.name);
+    EXPECT_TRUE(back == record) << c.number << " / " << c.name;
+    // A missing zero byte after a full text is no damage.
+    EXPECT_FALSE(problems.badNumber) << c.number << " / " << c.name;
+    EXPECT_FALSE(problems.noName) << c.number << " / " << c.name;
   }
 }
 
@@ -83,6 +116,19 @@
   {
     const SpeedDialRecord record{c.type, c.lineGroup, {}, {}};
     EXPECT_EQ(record.encodeHex(), QLatin1String(c.hex)) << c.type;
+  }
+}
+
+TEST(SpeedDialRecordTest, StoredCodesOutsideTheTypesReadAsUnknownAndWriteNone) {
+  // 06 is the first code past PrimeLine. 80 and ff are negative when read as a signed byte, and
+  // must come out as -1 all the same.
+  for (const char* code : {"06", "80", "ff"}) {
+    // The rest of the record is sound: line group 5, number "555", name "Bob".
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(code) + "0535353500426f6200");
+    const SpeedDialRecord got = SpeedDialRecord::decode(bytes);
+    EXPECT_EQ(got.type, -1) << code;
+    // Written back, the type is None, which has no line group either.
+    EXPECT_EQ(got.encodeHex().left(4), QLatin1String("0000")) << code;
   }
 }
 
@@ -114,7 +160,17 @@
     EXPECT_FALSE(R::clearsOnChoice(type, R::ColType));
     EXPECT_EQ(R::defaultLineGroup(type), QLatin1String(c.dflt));
   }
-  EXPECT_EQ(R::typeCode(QStringLiteral("Trunk")), -1);
+  // Case is all that is ignored: a part of a name, or a name with a blank missing or a letter too
+  // many, is no type.
+  for (const char* text : {"Trunk", "Lin", "LineGroup", "Line Groups"}) {
+    EXPECT_EQ(R::typeCode(QString::fromLatin1(text)), -1) << text;
+  }
+  EXPECT_EQ(R::typeCode(QString()), -1);
+  // A record with an unknown stored code has type -1. Its row must still let the user choose a
+  // proper type.
+  EXPECT_TRUE(R::isEditable(-1, R::ColType));
+  EXPECT_FALSE(R::isEditable(-1, R::ColSpeedDial));
+  EXPECT_TRUE(R::defaultLineGroup(-1).isEmpty());
 }
 
 TEST(SpeedDialRecordTest, FittedDropsNonAsciiAndCuts) {
@@ -134,12 +190,21 @@
       {QStringLiteral("12345678901234567"), 16, QStringLiteral("1234567890123456"), true},
       {QStringLiteral("tab\there"), 18, QStringLiteral("tabhere"), true},
       {QString(), 16, QString(), false},
+      // Texts that just reach the limit are left alone.
+      {QStringLiteral("1234567890123456"), 16, QStringLiteral("1234567890123456"), false},
+      {QStringLiteral("A name of eighteen"), 18, QStringLiteral("A name of eighteen"), false},
+      // Dropping comes before cutting: without its accented letter the text fits, so no digit goes.
+      {QStringLiteral("\u00e91234567890123456"), 16, QStringLiteral("1234567890123456"), true},
+      // Nothing is left, which is still a change, unlike the empty text above.
+      {QStringLiteral("\u65e5\u672c"), 18, QString(), true},
   };
   for (const Case& c : cases) {
     // Reset for each case, so a true left by the one before can't carry over.
     bool changed = false;
     EXPECT_EQ(SpeedDialRecord::fitted(c.in, c.max, &changed), c.out) << c.in.toStdString();
     EXPECT_EQ(changed, c.changed) << c.in.toStdString();
+    // The flag is optional, also when something goes.
+    EXPECT_EQ(SpeedDialRecord::fitted(c.in, c.max), c.out) << c.in.toStdString();
   }
 }
 
